Real numbers are not reliably placed by their amount in queries. In key order, a real bound such as 2.5 is compared as text, so startAt 2.5 loses key "3", endAt 2.5 keeps it, and equalTo 2.0 misses key "2". In value and child order, whether a large integer ties with a nearby real depends on the platform. A real bound in key order should mark a place among the integer keys, with all other keys after it, and integers and reals should compare exactly everywhere. Text, integer and boolean key bounds must behave as today.

In key order, CompareToBound turns the bound into text with BoundKeyText and passes that text to KeyOrder::Compare. For a text bound this is right, and for an integer bound the digits are the key that is meant. A real falls through to NodeJson::ToText, and the comment there says so: it compares as its JSON text, such as 2.5. That text is not the canonical form of a 32-bit integer, so KeyOrder treats it as an ordinary key.

KeyOrder puts the keys that are 32-bit integers first, in numeric order, and then the other keys in byte order. A bound with the text "2.5" therefore lies behind all integer keys, whatever its amount is. A start bound of 2.5 drops every integer key, and an end bound of 2.5 keeps every one of them. Neither is what somebody who sends a number can mean.

Take a node with the keys "1", "2", "3" and "a". With startAt 2.5 the present code keeps just "a", because "3" counts as lying before the text "2.5". With endAt 2.5 it keeps "1", "2" and "3". Once the bound is placed by its amount, startAt 2.5 keeps "3" and "a", and endAt 2.5 keeps "1" and "2". The two results then split the children at one place, between 2 and 3.

The same comparison of an integer with a real occurs in CompareValues, and there it has a subtler weakness. Two integers are compared exactly, but a mixed pair goes through AsNumber, which returns a long double. Where long double has a 64-bit mantissa or more, it can hold any 64-bit integer exactly. Where it is no wider than double, it cannot, and the conversion probably rounds just as the comment describes for doubles.

On such a platform the integer 9007199254740993 ties with the real 9007199254740992.0, since both become 9007199254740992. The integer 9007199254740992 ties with that real as well, yet the two integers differ from each other. Ties that are not transitive break the strict weak ordering that a sort needs. The query code is also shared by the client and the service, so two platforms could order the same children differently.

Both problems come down to one missing operation, an exact comparison of an integer with a real, so I write it once as CompareIntegerToReal. It first handles reals outside the 64-bit range: at or above 2^63 the integer is smaller, and below -2^63 it is larger. Inside the range the real's whole part fits std::int64_t, so the cast is well defined. If the whole parts differ, they decide the order.

If the whole parts are equal, the fraction decides. The cast cuts towards zero, so I compare the whole part, converted back to double, with the real itself. That conversion is exact, because the whole part came from a double. For 2 against 2.5 it gives -1, and for -2 against -2.5 it gives 1, so negative numbers need no case of their own. For 9007199254740993 against 9007199254740992.0 the whole parts already differ, and the result is 1 on any platform.

NaN needs a line of its own, since casting it to an integer is undefined behaviour. JSON has no NaN, so it could probably come just from a value built in code. Today Sign reports a tie for it, because both of its comparisons are false, and I keep that result for a mixed pair. This is why the code needs std::isnan and the cmath header.

For the key side I add CompareKeyToReal. KeyOrder::IntegerKey tells whether a key is an integer key, and if it is, its number goes to CompareIntegerToReal. Any other key sorts after the bound, since key order places such keys behind all integer keys. This changes one more result: endAt 2.5 keeps a key such as "10x" today, because its bytes sort before "2.5", and it will no longer do so. That is necessary for the bound to be a single cut through the key order.

I considered rounding a real to an integer and using its digits, which would keep everything inside BoundKeyText. However, startAt would need rounding up and endAt rounding down, and equalTo 2.5 would have to match nothing although it uses the same bound at both ends. CompareToBound does not know which end it is testing. Refusing reals in FromJson would be simpler, but it would turn queries that are accepted today into errors.

Integer bounds stay with their digits, so 5000000000 still equals the key "5000000000", which is not a 32-bit integer key. A text bound "2.5" also stays a text, because the sender chose that kind. Booleans still compare as their JSON text. The JSON form of a query does not change, so equalTo 2 and equalTo 2.0 keep separate Ids even though they now keep the same key in key order. The comments that describe reals as text must follow the new behaviour.

QueryIndex orders its entries with CompareValues and walks them with AfterStart and BeforeEnd, while DatabaseClient calls Select, so both get the corrected order without changes of their own. Tests should pin startAt, endAt and equalTo with 2.5 and 2.0 over integer and other keys, including "10x" and a negative bound such as -2.5. For CompareValues they should check 9007199254740993 against 9007199254740992.0 in both argument orders, and reals at 2^63 and -2^63 against the largest and smallest integers.

@@ -2,6 +2,7 @@
 #include "platform/realtime/QuerySpec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/realtime/InvalidInput.h"
 #include "platform/realtime/NodeJson.h"
@@ -13,6 +14,8 @@
 // Orders a node's children, cuts them to a range and a count, and converts such a query to and
 // from JSON. Rank puts values of different kinds into one order, CompareValues refines it within a
 // kind, and CompareToBound applies that order, or the key order, to the start and end tests.
+// CompareIntegerToReal decides wherever an integer meets a real, be it as two values or as an
+// integer key and a real bound.
 // Select filters by the bounds, then sorts, then applies the limit, and Window packs its rows into
 // a map. FromJson is where a malformed query is refused; Id is the text of ToJson.
 int Rank(const NodePtr& node)
@@ -41,6 +44,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders an integer against a real by their exact amounts. The integer is never rounded to a
+// floating type, so the result does not depend on how wide a long double is on the platform.
+int CompareIntegerToReal(std::int64_t integer, double real)
+{
+    // NaN has no amount and ties, as it does in Sign. It must not reach the cast below.
+    if (std::isnan(real)) {
+        return 0;
+    }
+    // 2^63 is one more than the largest integer, and -2^63 is the smallest integer itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) {
+        return -1;
+    }
+    if (real < -limit) {
+        return 1;
+    }
+    // The whole part fits an integer here. The cast cuts towards zero.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) {
+        return Sign(integer, whole);
+    }
+    // With equal whole parts the fraction decides: 2 sorts before 2.5, and -2 after -2.5.
+    return Sign(static_cast<double>(whole), real);
+}
+
 nlohmann::json BoundToJson(const QueryBound& bound)
 {
     // A null bound value is written as an explicit null, because BoundFromJson insists that the
@@ -93,7 +121,8 @@
     return it->get<std::size_t>();
 }
 
-// The text a key-order bound compares keys with (a number bound reads as its digits).
+// The text a key-order bound compares keys with (an integer bound reads as its digits). Real
+// bounds have no such text; CompareKeyToReal places them.
 std::string BoundKeyText(const QueryBound& bound)
 {
     if (!bound.value) {
@@ -105,8 +134,21 @@
     if (bound.value->Kind() == NodeKind::Integer) {
         return std::to_string(bound.value->AsInteger());
     }
-    // Reals and booleans end here and compare as their JSON text, such as 2.5 or true.
+    // Booleans end here and compare as their JSON text, such as true.
     return NodeJson::ToText(bound.value);
+}
+
+// Places a key against a real bound in key order: -1, 0 or 1 as the key sorts before, on or after
+// the bound. The bound marks a place among the integer keys, so 2.5 lies between "2" and "3", and
+// 2.0 lies on "2".
+int CompareKeyToReal(std::string_view key, double bound)
+{
+    const std::optional<std::int32_t> number = KeyOrder::IntegerKey(key);
+    if (!number) {
+        // Key order puts such keys behind all integer keys, and so behind any amount.
+        return 1;
+    }
+    return CompareIntegerToReal(*number, bound);
 }
 
 } // namespace
@@ -185,6 +227,7 @@
         }
         // Becomes a range with the same inclusive bound at both ends: equalTo 5 keeps sort values
         // from 5 to 5. Its Id is thus the same as that of the matching startAt and endAt pair.
+        // In key order equalTo 2.0 keeps key "2", as equalTo 2 does, and equalTo 2.5 keeps no key.
         spec.startAt = BoundFromJson(json, "equalTo");
         spec.endAt = spec.startAt;
     }
@@ -213,10 +256,20 @@
     if (ra == 3) {
         // Two integers are compared exactly. As doubles, 9007199254740992 and 9007199254740993
         // would come out equal.
-        if (a->Kind() == NodeKind::Integer && b->Kind() == NodeKind::Integer) {
+        const bool aIsInteger = a->Kind() == NodeKind::Integer;
+        const bool bIsInteger = b->Kind() == NodeKind::Integer;
+        if (aIsInteger && bIsInteger) {
             return Sign(a->AsInteger(), b->AsInteger());
         }
-        return Sign(a->AsNumber(), b->AsNumber());
+        // A mixed pair must be exact too. If one real tied with two different integers, the order
+        // would not be fit for sorting.
+        if (aIsInteger) {
+            return CompareIntegerToReal(a->AsInteger(), b->AsReal());
+        }
+        if (bIsInteger) {
+            return -CompareIntegerToReal(b->AsInteger(), a->AsReal());
+        }
+        return Sign(a->AsReal(), b->AsReal());
     }
     if (ra == 4) {
         return Sign(a->AsText(), b->AsText());
@@ -259,6 +312,10 @@
     // The sort value is not read in key order, which is why Select may pass null for it. The
     // bound's own key is not used here either.
     if (orderBy == OrderBy::Key) {
+        // As text, a real would sort behind all integer keys whatever its amount.
+        if (bound.value && bound.value->Kind() == NodeKind::Real) {
+            return CompareKeyToReal(key, bound.value->AsReal());
+        }
         return KeyOrder::Compare(key, BoundKeyText(bound));
     }
     const int c = CompareValues(sortValue, bound.value);
